When the read of a value list breaks off partway through its rows, the rows that arrived are kept as if they were the whole list. Later lookups then miss valid elements for as long as the object lives. A list cut short should count as not loaded, so lookups answer as for a failed load and the next one asks again. Lists already read whole in the same load should stay available.

The loop in `Carregar` appends each row straight into `llistes_` under its `LidLis`. It stops when `Eof()` is true, and `Eof()` only says that there is no current row. That is the case after the last row, but also after a fetch that failed. Nothing after the loop tells the two apart. Because a lookup loads a list only when the hash lacks it, a single row is enough for the list to pass as loaded from then on.

Take list 3029000 with elements 3029001 (code "7") and 3029002 (code "sense"), and a fetch that fails after the first row. Today the hash holds one element, so `TextElement(3029000, 3029002)` gives an empty text on this call and on every later one, even once the database answers again. With the new lines the list is not stored: this call still gives an empty text, but the next one runs the statement again and gives "sense". The roster code uses `IdPerAlt` to find unit and direction ids, so a stale -1 there probably ends up in exported data.

I gather the elements of the current list in a local `elements` and store them only once the list is known to be whole. The rows are ordered by `LidLis`, so a row of another list proves that the previous one is complete, and it can be stored at that point. The last list has no such successor. For it I check `lastError()` on the query behind the result, and store it only when the read ended without an error. This needs the `QSqlError` header, since the type has to be complete to call `isValid()`.

A simpler way would be to discard everything from the load on an error. That would throw away lists that were read correctly: if lists 15000 and 2011000 are loaded together and the read fails inside 2011000, then 15000 is whole and should keep answering from memory. Adding a retry inside the lookups would be the wrong place, because a lost connection would make each lookup run the statement twice.

One result does change within the failing call itself. An element that arrived before the break is found today, whereas now the lookup answers as for any failed load: -1 or an empty text. I accept that, because a partial list cannot be trusted to say that something is missing. A null result, an empty one and a complete read behave as before. `TResultat` separately reports reads ended by reopening the connection; whether `lastError()` is also set in that case still has to be checked. A test should pin down that two lists loaded together keep their own elements in order, the last one included, and, with a driver that can fail a fetch midway, that `Elements` is null for the broken list and the next lookup loads it.

@@ -2,9 +2,12 @@
  * Reads literals and value lists from the database and answers lookups from memory. The literals
  * of one language are read whole on construction, before any list, because a list element without
  * its own name takes its text from them. A lookup by code or by id first loads its list when the
- * hash lacks it, then scans the elements in ascending LidId order.
+ * hash lacks it, then scans the elements in ascending LidId order. A list enters the hash only
+ * when all its rows were read: one cut short by an error stays unloaded and is asked for again.
  */
 #include "roster/Llistes.h"
+
+#include <QSqlError>
 
 #include "common/Consulta.h"
 #include "data/Lit.h"
@@ -45,7 +48,17 @@
     q.Param.Condicions = {QStringLiteral("LidLis IN (%1)").arg(refs.join(QLatin1Char(',')))};
     q.Param.Ordre = {QStringLiteral("LidLis"), QStringLiteral("LidId")};
     TResultat* r = q.Executar() ? q.Resultat() : nullptr;
+    // The elements of the list being read, kept apart until the list is known to be whole.
+    int llista = 0;
+    QList<TComboElem> elements;
     for (; r && !r->Eof(); r->Next()) {
+        const int llistaFila = r->Enter(QStringLiteral("LidLis"));
+        // The rows come ordered by list, so a row of another list ends the one before it.
+        if (llistaFila != llista) {
+            if (!elements.isEmpty()) llistes_.insert(llista, elements);
+            elements.clear();
+            llista = llistaFila;
+        }
         TComboElem e;
         e.id = r->Enter(QStringLiteral("LidId"));
         e.alternatiu = r->Text(QStringLiteral("LidAlt"));
@@ -54,8 +67,12 @@
             e.literal = r->Enter(QStringLiteral("LidLit"));
             e.nom = literals_.Text(e.literal);
         }
-        llistes_[r->Enter(QStringLiteral("LidLis"))].append(e);
+        elements.append(e);
     }
+    // A failed fetch also leaves no current row, as the end of the rows does. The last list may
+    // then lack elements, so it is left out; the lists before it are whole and stay.
+    if (!r || r->query().lastError().isValid()) return;
+    if (!elements.isEmpty()) llistes_.insert(llista, elements);
 }
 
 int TLlistes::IdPerAlt(int llista, const QString& alt) {
